The SDP format tests follow a call in one direction: the remote side offers and the gateway answers. The gateway also makes offers of its own, and what those name, or how the reply is judged, is untested here. Please cover calls where the gateway offers. Its offer should name its audio port, A-law as type 8 with an rtpmap, and telephone events at 8000. The remote answer should count as taking A-law for type 8 with or without an rtpmap, but not for type 0 alone, type 8 mapped to PCMU, or port 0. Existing checks must stay.

The Negotiation struct models one direction of a call. Its constructor adds our formats to a media stream, writes the remote text into a buffer, and calls sdp_decode with true, which tells libre that the text is an offer. It then calls sdp_encode with false, which asks for an answer. Both flags are fixed, so a test that uses this struct cannot make the gateway the side that offers.

That leaves half of the header's contract untested here. The header describes the formats as what the gateway offers and answers, and it describes remoteTakesAlaw in terms of the other side's SDP, not of an offer in particular. An answer to our own offer is therefore a proper input to that function. If A-law were missing from our offer, or if an answer were judged wrongly, these tests would not notice, although a call placed by the gateway probably depends on both.

The order of operations is the main difference between the directions. When the remote side offers, we decode first and then encode an answer from what matched. When we offer, libre has to encode our offer first, because an answer is matched against the streams that our offer has named. Turning the decode flag to false without that first step would probably make libre reject the text, since no stream has been offered yet. The constructor therefore has to encode before the decode in one direction and after it in the other.

I give the constructor a second parameter, remoteOffers, which defaults to true. The same value goes straight to sdp_decode, whose last argument has exactly that meaning. The default keeps the present constructions on the path they take now: decode as an offer, then encode an answer if the decode succeeds. A separate struct for outgoing calls would also work, but it would repeat the session setup, the buffer rewinding and the release of the session, and the two copies could drift apart.

Since encoding now happens at two points, it belongs in one member function. It takes the flag for offer or answer, copies the text from the start of the buffer up to its end mark, releases the buffer and returns the string. If sdp_encode fails, it returns an empty string. The present code also leaves answer empty in that case, so a failed answer looks the same to a test as before. Our offer gets its own member, offer, beside answer, so that a test reads the text it means.

The helper offerOf only puts fixed session-level lines ahead of the media lines. Those lines serve an answer equally well, but passing an answer through a function called offerOf would mislead the reader. I rename it to remoteSdpOf and adjust its two present uses. The function sits in the file's unnamed namespace, so no other file can depend on the old name. The text it produces does not change.

Take an answer whose media line is m=audio 5004 RTP/AVP 8 with no rtpmap. Under the present constructor the text can only be decoded as an offer, so a true result from remoteTakesAlaw says nothing about the answer path, and no offer of ours exists to look at. With remoteOffers set to false, offer is filled first, the text is decoded as an answer, and remoteTakesAlaw should return true, because the header accepts a static type without its rtpmap. The answer member stays empty, as we have nothing to answer.

Now take an answer with m=audio 0 RTP/AVP 8. This is how a called side refuses a stream while still listing a format. The decode should succeed, but the header requires a port, so remoteTakesAlaw has to return false even though type 8 is present. This case matters more in an answer than it may seem: a check that looked only at the payload type would accept a call that has nowhere to send its audio.

The remaining answers pin the other limits. Type 8 with an explicit PCMA/8000 rtpmap is the ordinary acceptance and gives true. Type 0 alone gives false, and so does type 8 whose rtpmap says PCMU/8000, because the name contradicts the static meaning. I leave out a video answer like the video offer in the existing table. libre probably rejects an answer whose stream differs from the one we offered, so the decode itself would fail and the row would not reach the format check.

For our own offer, I check three pieces of text: the audio line with port 40000, the rtpmap for type 8 as PCMA/8000, and telephone-event/8000. I do not fix the payload type of the telephone events or the order of the formats on the audio line. The header promises neither, and a test that demanded them would fail on a harmless change. The rate does follow from kSdpSampleRate and from the way the header describes these formats.

Each answer must decode before its result is compared, just as the offers must now. Otherwise a parse failure could pass as a correct false. The media text is printed when a row fails, and the whole offer is printed when a piece is missing from it. The check on our offer is a separate test, so a missing format there is not confused with a misjudged answer. The existing assertions keep their expected values, and the opening comment has to mention the new direction as well.

@@ -1,5 +1,5 @@
-// What the gateway takes from an SDP offer: A-law as payload type 8, with or without its
-// rtpmap, and the answer that names it.
+// What the gateway takes from an SDP offer, or from the answer to an offer of its own: A-law as
+// payload type 8, with or without its rtpmap; and the offer and answer of ours that name it.
 #include "sipgw/sdp_formats.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace sipgw {
 namespace {
 
-// Our side as a call has it, the offer decoded into it, and the answer libre encodes.
+// Our side as a call has it, the remote SDP decoded into it, and what libre encodes for us: the
+// answer when the remote side offers, or else our own offer, which is made before the decode.
 struct Negotiation {
-    explicit Negotiation(const std::string& offer) {
+    explicit Negotiation(const std::string& remoteSdp, bool remoteOffers = true) {
         sa local{};
         sa_set_str(&local, "127.0.0.1", 0);
         if (sdp_session_alloc(&session, &local) != 0 ||
@@ -20,39 +21,52 @@
             !addOurFormats(media)) {
             return;
         }
-        mbuf* offerBuffer = mbuf_alloc(offer.size());
-        mbuf_write_str(offerBuffer, offer.c_str());
-        // Writing the offer moves the buffer position to its end, so it is rewound here or
+        if (!remoteOffers) {
+            // An answer is matched against the streams of our offer, so ours is encoded first.
+            offer = encode(true);
+        }
+        mbuf* remoteBuffer = mbuf_alloc(remoteSdp.size());
+        mbuf_write_str(remoteBuffer, remoteSdp.c_str());
+        // Writing the text moves the buffer position to its end, so it is rewound here or
         // sdp_decode would start reading after the last byte.
-        mbuf_set_pos(offerBuffer, 0);
-        // The true marks the text as an offer from the remote side, so the decode fills in the
-        // remote formats of the stream we added.
-        decoded = sdp_decode(session, offerBuffer, true) == 0;
-        mem_deref(offerBuffer);
-        mbuf* answerBuffer = nullptr;
-        // The false asks libre for an answer rather than a new offer, built from what the decode
-        // matched.
-        if (decoded && sdp_encode(&answerBuffer, session, false) == 0) {
-            // The answer runs from the start of the buffer up to its end mark, not up to a
-            // terminating zero.
-            answer.assign(reinterpret_cast<const char*>(answerBuffer->buf), answerBuffer->end);
+        mbuf_set_pos(remoteBuffer, 0);
+        // The flag marks the text as the remote side's offer or as its answer to ours; either way
+        // the decode fills in the remote formats of the stream we added.
+        decoded = sdp_decode(session, remoteBuffer, remoteOffers) == 0;
+        mem_deref(remoteBuffer);
+        if (decoded && remoteOffers) {
+            answer = encode(false);
         }
-        mem_deref(answerBuffer);
     }
     ~Negotiation() { mem_deref(session); }
     // Copies are deleted because each copy would release the same session again in its destructor.
     Negotiation(const Negotiation&) = delete;
     Negotiation& operator=(const Negotiation&) = delete;
 
+    // Our SDP as an offer, or as an answer built from what the decode matched; empty when libre
+    // cannot encode it.
+    std::string encode(bool asOffer) {
+        std::string text;
+        mbuf* buffer = nullptr;
+        if (sdp_encode(&buffer, session, asOffer) == 0) {
+            // The text runs from the start of the buffer up to its end mark, not up to a
+            // terminating zero.
+            text.assign(reinterpret_cast<const char*>(buffer->buf), buffer->end);
+        }
+        mem_deref(buffer);
+        return text;
+    }
+
     sdp_session* session = nullptr;
     sdp_media* media = nullptr;
     bool decoded = false;
+    std::string offer;  // ours, empty when the remote side offers
     std::string answer;
 };
 
 // Puts fixed session-level lines ahead of the given media lines, so each row only states the m=
 // line and its attributes, each ending in CRLF.
-std::string offerOf(const std::string& mediaLines) {
+std::string remoteSdpOf(const std::string& mediaLines) {
     return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + mediaLines;
 }
 
@@ -78,7 +92,7 @@
         {"m=video 5004 RTP/AVP 8\r\n", false},
     };
     for (const auto& row : cases) {
-        const Negotiation negotiation(offerOf(row.media));
+        const Negotiation negotiation(remoteSdpOf(row.media));
         // Each offer must decode, so a false result below comes from the format check and not from
         // a parse failure; the row's media text is printed on failure.
         ASSERT_TRUE(negotiation.decoded) << row.media;
@@ -86,10 +100,39 @@
     }
 }
 
+// When the gateway offers, the remote side's answer is judged by its port and payload type 8 too.
+TEST(SdpFormatsTest, AnswerToOurOfferTakesALawOnlyAsPayloadTypeEight) {
+    const struct {
+        const char* media;
+        bool takesAlaw;
+    } cases[] = {
+        {"m=audio 5004 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n", true},
+        {"m=audio 5004 RTP/AVP 8\r\n", true},
+        {"m=audio 5004 RTP/AVP 0\r\n", false},
+        {"m=audio 5004 RTP/AVP 8\r\na=rtpmap:8 PCMU/8000\r\n", false},
+        {"m=audio 0 RTP/AVP 8\r\n", false},  // the called side refuses the stream
+    };
+    for (const auto& row : cases) {
+        const Negotiation negotiation(remoteSdpOf(row.media), /*remoteOffers=*/false);
+        ASSERT_TRUE(negotiation.decoded) << row.media;
+        EXPECT_EQ(remoteTakesAlaw(negotiation.media), row.takesAlaw) << row.media;
+    }
+}
+
+// The payload type of the telephone events and the order of the formats are left open.
+TEST(SdpFormatsTest, OurOfferNamesALawAndTelephoneEvents) {
+    const Negotiation negotiation(remoteSdpOf("m=audio 5004 RTP/AVP 8\r\n"),
+                                  /*remoteOffers=*/false);
+    for (const char* part :
+         {"m=audio 40000 RTP/AVP ", "a=rtpmap:8 PCMA/8000", " telephone-event/8000"}) {
+        EXPECT_NE(negotiation.offer.find(part), std::string::npos) << negotiation.offer;
+    }
+}
+
 // The offer names type 8 only on its m= line, yet the answer must carry both the type on our port
 // and an explicit PCMA/8000 rtpmap.
 TEST(SdpFormatsTest, AnswerNamesALawForAnOfferWithoutRtpmap) {
-    const Negotiation negotiation(offerOf("m=audio 5004 RTP/AVP 8\r\n"));
+    const Negotiation negotiation(remoteSdpOf("m=audio 5004 RTP/AVP 8\r\n"));
     ASSERT_TRUE(negotiation.decoded);
     EXPECT_NE(negotiation.answer.find("m=audio 40000 RTP/AVP 8"), std::string::npos)
         << negotiation.answer;
